The mixer and plug-in command benchmarks state a time target for each command, but the output only gives the measured figures, so someone has to compare them by hand and a script cannot tell a regression from a good run. The scan status benchmark also ignores refused calls.

Each benchmark should report `target_us` and `target_met`, judged on the adapter's p99 with no refused call, and the scan status benchmark should report `failures` too. Running with `--check_targets` should list misses on stderr and exit 1 on a miss or when nothing was judged. Without it, the exit code stays as it is.

The comment at the top of this file gives a target for each of the four commands, such as 200 us for `plugin_instance_get_param_values` on 2,000 parameters. None of those numbers exists in the code. `run_paced` ends by writing `p50_us`, `p99_us` and `failures`, and the scan status benchmark ends by writing four percentiles. The process then finishes through `BENCHMARK_MAIN()`, which knows nothing about targets. The comparison is therefore left to whoever reads both the table and the comment.

The scan status benchmark has a second gap. It takes `.first` of what `time_adapter` returns and drops the flag that says whether the call resolved. The round trip's lambda likewise receives a `shell::CommandOutcome` without a name and ignores it. If `plugin_scan_status` were refused every time, for instance because a registered state was missing, the benchmark would still print small, healthy-looking times.

That matters for judging a target, because a refusal is usually faster than the real work. I therefore treat any refused call as a miss in all four benchmarks, although the comment demands "no failure" only for the folder bus. A p99 taken partly over refusals does not describe the command, so it should not be able to satisfy a target. The comment has to state this rule, since it goes slightly further than the present text.

The next question is which figure to hold against the number. The comment names the p99 for the scan status and leaves the percentile open for the others. The median would hide a slow tail, and the maximum would let a single scheduler hiccup fail a run of 2,000 calls. The p99 is already computed in both places and is the stricter of the two percentiles reported, so I use it throughout and say so in the header. The wording is "at most", so the comparison is `<=`, and a p99 of exactly 50 us meets a 50 us target.

I put the four targets into named constants and pass the right one into `run_paced` as a last parameter, next to the spacing. The alternative is to look the target up by command name inside the helper, but then a misspelt name would become a runtime problem. With a parameter, a new benchmark built on `run_paced` cannot compile without stating its target.

Both paths end in one shared function, `judge_target`, which sets the two counters and records the result. The scan status benchmark cannot simply go through `run_paced`, because every iteration also times a round trip through the dispatcher. Sharing only the judgement keeps its loop intact and still gives it the same rule as the other three.

As a concrete case, suppose `set_track_gain` finishes with a p99 of 62 us and no refusals. Today the output shows `p99_us` as 62 and `failures` as 0, and the miss has to be noticed by a reader who remembers the 50. With the change the same run also shows `target_us` as 50 and `target_met` as 0. With `--check_targets` it prints a line naming `set_track_gain`, 62.000 us, 50.000 us and 0 failures, and the process exits with 1.

For the scan status, take 5,000 iterations in which both calls are refused, with an adapter p99 of 2 us. Today that reads as comfortably below 10 us, and nothing in the counters hints at the refusals. With the change `failures` is 10,000, because each iteration makes one direct call and one call through the dispatcher and I count them separately. `target_met` is then 0 despite the 2 us.

In the round trip, the outcome arrives in a callback that probably runs on the command thread. I write the flag before `answered.set_value`, and the benchmark thread reads it only after `get()` returns. The promise therefore orders the two accesses, and no atomic is needed. Copying one bool before the clock is read is negligible next to a trip between threads.

The exit code needs a `main` of our own, because `BENCHMARK_MAIN()` offers no place to act after the run. The replacement calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, the library's usual sequence. Some library versions may do a little more inside the macro, so the version in use still has to be checked for that. Our flag has to be removed from the arguments before `ReportUnrecognizedArguments` runs, or the library would reject it as unknown.

I make the strict exit opt-in. These are wall-clock figures, and on a busy laptop a p99 can easily exceed its target without any regression, so a failing exit code by default would surprise people who only want the numbers. The two counters are always present, because they are plain information and do not alter the existing ones. Anything that parses the report finds extra members, and under their old names the old ones keep their values.

With the flag, a run that judges nothing also exits with 1. A mistyped `--benchmark_filter` would otherwise look like a pass, which is the worst outcome for an automated check. The consequence is that combining `--check_targets` with a mere listing of the benchmarks fails as well, and I accept that because the combination has no sensible meaning. When benchmarks are repeated, each repetition is judged separately, and one bad repetition is enough for a miss.

The misses are collected and printed after all results, on stderr. Printing them from inside a benchmark would break up the console table, and printing them on stdout would corrupt a JSON report written there. I print three decimals so that a narrow miss such as 50.040 us does not appear as 50.0 against 50.0. The tally is a plain object without a lock, because `judge_target` is called on the thread that runs the benchmark function and the graveyard and dispatcher threads never touch it.

There is one part of the stated targets that this cannot cover: "no lock taken" for the scan status is not measurable from timings, so the header says plainly that it is not measured. To verify the rest, I would run once without the flag and confirm exit code 0 with the new counters present. I would then temporarily lower one constant to 0 and confirm a listed miss and exit code 1 under `--check_targets`. A filter that matches nothing should also give 1 with the flag, and an unknown argument should still be rejected by the library.

@@ -13,6 +13,13 @@
 //    trip through the dispatcher and "korvanel-command" beside it.
 // 4. "plugin_instance_get_param_values" of an instance of 2,000 parameters.
 //    Target: at most 200 us.
+//
+// A target is held against the adapter's p99, and a benchmark with a refused
+// call misses its target, since a refusal answers without the work that is
+// timed. Each benchmark reports failures, target_us and target_met (1 or 0)
+// beside its times. With --check_targets the process lists the misses on stderr
+// after the results and exits 1 when there is one, or when no benchmark was
+// judged. "No lock taken" is not measured here.
 
 #include "running_dispatcher.hpp"
 
@@ -33,9 +40,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -121,9 +130,40 @@
     }
 };
 
-// Calls spaced by `spacing`; p50, p99 and the count of refused calls.
+// The targets listed at the top of this file: the most microseconds an adapter may take at its p99.
+constexpr double kSetTrackGainTargetUs = 50.0;
+constexpr double kSetTrackFolderBusTargetUs = 200.0;
+constexpr double kPluginScanStatusTargetUs = 10.0;
+constexpr double kGetParamValuesTargetUs = 200.0;
+
+struct MissedTarget {
+    std::string command;
+    double p99_us = 0.0;
+    double target_us = 0.0;
+    int failures = 0;
+};
+
+// How the benchmarks run so far stand against their targets. Touched only by
+// the thread that runs the benchmarks.
+struct TargetTally {
+    int judged = 0;
+    std::vector<MissedTarget> missed;
+};
+TargetTally tally;
+
+// Holds one finished benchmark against its target, reports the verdict beside
+// its figures and keeps a miss for the end of the process.
+void judge_target(benchmark::State& state, const char* command, double p99_us, double target_us, int failures) {
+    const bool met = p99_us <= target_us && failures == 0;
+    state.counters["target_us"] = target_us;
+    state.counters["target_met"] = met ? 1.0 : 0.0;
+    ++tally.judged;
+    if (!met) tally.missed.push_back(MissedTarget{command, p99_us, target_us, failures});
+}
+
+// Calls spaced by `spacing`; p50, p99, the count of refused calls and the verdict on `target_us`.
 void run_paced(benchmark::State& state, const shell::AppHandle& app, Adapter adapter, const char* name,
-               const char* payload, std::chrono::microseconds spacing) {
+               const char* payload, std::chrono::microseconds spacing, double target_us) {
     std::vector<double> micros;
     int failures = 0;
     auto next = Clock::now();
@@ -135,21 +175,23 @@
         failures += resolved ? 0 : 1;
     }
     state.counters["p50_us"] = percentile(micros, 0.50);
-    state.counters["p99_us"] = percentile(micros, 0.99);
+    const double p99_us = percentile(micros, 0.99);
+    state.counters["p99_us"] = p99_us;
     state.counters["failures"] = failures;
+    judge_target(state, name, p99_us, target_us, failures);
 }
 
 void BM_SetTrackGainOwnerOf64Sources(benchmark::State& state) {
     MixerBench bench;
     run_paced(state, bench.running.app->handle(), &ui::commands::set_track_gain, "set_track_gain",
-              R"({"trackId":"pads","gainDb":-3.5})", std::chrono::microseconds(2000));
+              R"({"trackId":"pads","gainDb":-3.5})", std::chrono::microseconds(2000), kSetTrackGainTargetUs);
 }
 BENCHMARK(BM_SetTrackGainOwnerOf64Sources)->Iterations(2000)->UseRealTime();
 
 void BM_SetTrackFolderBusOf64Sources(benchmark::State& state) {
     MixerBench bench;
     run_paced(state, bench.running.app->handle(), &ui::commands::set_track_folder_bus, "set_track_folder_bus",
-              R"({"trackId":"pads","folderIndex":3})", std::chrono::microseconds(2000));
+              R"({"trackId":"pads","folderIndex":3})", std::chrono::microseconds(2000), kSetTrackFolderBusTargetUs);
 }
 BENCHMARK(BM_SetTrackFolderBusOf64Sources)->Iterations(2000)->UseRealTime();
 
@@ -162,21 +204,31 @@
     const shell::AppHandle app = running.app->handle();
     std::vector<double> adapter;
     std::vector<double> round_trip;
+    int failures = 0; // refused calls, direct and through the dispatcher
     auto next = Clock::now();
     for (auto _ : state) {
         std::this_thread::sleep_until(next);
         next += std::chrono::microseconds(1000);
-        adapter.push_back(time_adapter(app, &ui::commands::plugin_scan_status, "plugin_scan_status", "{}").first);
+        const auto [us, adapter_resolved] =
+            time_adapter(app, &ui::commands::plugin_scan_status, "plugin_scan_status", "{}");
+        adapter.push_back(us);
         std::promise<Clock::time_point> answered;
+        bool round_trip_resolved = false; // written before the promise is kept, read after
         const auto started = Clock::now();
-        app.invoke("plugin_scan_status", shell::JsonPayload{"{}"},
-                   [&](shell::CommandOutcome) { answered.set_value(Clock::now()); });
+        app.invoke("plugin_scan_status", shell::JsonPayload{"{}"}, [&](shell::CommandOutcome outcome) {
+            round_trip_resolved = outcome.resolved;
+            answered.set_value(Clock::now());
+        });
         round_trip.push_back(std::chrono::duration<double, std::micro>(answered.get_future().get() - started).count());
-    }
+        failures += (adapter_resolved ? 0 : 1) + (round_trip_resolved ? 0 : 1);
+    }
+    const double adapter_p99_us = percentile(adapter, 0.99);
     state.counters["adapter_p50_us"] = percentile(adapter, 0.50);
-    state.counters["adapter_p99_us"] = percentile(adapter, 0.99);
+    state.counters["adapter_p99_us"] = adapter_p99_us;
     state.counters["round_trip_p50_us"] = percentile(round_trip, 0.50);
     state.counters["round_trip_p99_us"] = percentile(round_trip, 0.99);
+    state.counters["failures"] = failures;
+    judge_target(state, "plugin_scan_status", adapter_p99_us, kPluginScanStatusTargetUs, failures);
 }
 BENCHMARK(BM_PluginScanStatusAt1kPerSecond)->Iterations(5000)->UseRealTime();
 
@@ -193,10 +245,43 @@
                                 std::move(params), nullptr);
     bench::RunningDispatcher running(no_folders(), [&](shell::AppBuilder& builder) { builder.manage(registry); });
     run_paced(state, running.app->handle(), &ui::commands::plugin_instance_get_param_values,
-              "plugin_instance_get_param_values", R"({"instanceId":"big"})", std::chrono::microseconds(500));
+              "plugin_instance_get_param_values", R"({"instanceId":"big"})", std::chrono::microseconds(500),
+              kGetParamValuesTargetUs);
 }
 BENCHMARK(BM_GetParamValuesOf2000Parameters)->Iterations(2000)->UseRealTime();
 
+// Lists the misses on stderr (stdout may carry a JSON report) and answers the
+// exit code: 1 for a miss, or when no benchmark was judged.
+int report_missed_targets() {
+    if (tally.judged == 0) {
+        std::fputs("no benchmark was judged against a target\n", stderr);
+        return 1;
+    }
+    for (const MissedTarget& miss : tally.missed) {
+        std::fprintf(stderr, "target missed by %s: p99 %.3f us, target %.3f us, failures %d\n", miss.command.c_str(),
+                     miss.p99_us, miss.target_us, miss.failures);
+    }
+    return tally.missed.empty() ? 0 : 1;
+}
+
+// Takes `flag` out of the arguments, so the benchmark library does not refuse
+// it as unknown; whether it was there.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const kept_end = std::remove_if(argv, end, [&](const char* argument) { return flag == argument; });
+    if (kept_end == end) return false;
+    argc = static_cast<int>(kept_end - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const bool check_targets = take_flag(argc, argv, "--check_targets");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return check_targets ? report_missed_targets() : 0;
+}
